Wheel motion smaller than one full step is lost today. A high-resolution wheel that reports 60 units in one pass and 60 in the next sends two wheel events of 0 steps, so slow scrolling does nothing. Small turns in the same direction should add up across passes until they make a whole step, and a pass that completes no step should send no wheel event. An unfinished step should not linger: drop it when the wheel reverses, after about a second without wheel motion, when the window's activation changes, and when the input module is created. Wheels that report whole steps must behave as before.

PollInput reads the wheel once per pass and posts EVENT_MOUSE_WHEEL whenever the value is nonzero, with wheel / WHEEL_STEP as the step count. That is an integer division by 120, so the remainder is thrown away on every pass. For a wheel that moves in notches of 120 units there is no remainder and nothing goes wrong. The module hands over raw DirectInput units, though, and a high-resolution wheel probably reports a notch in several smaller pieces spread over several passes.

For such a wheel the present lines fail in two ways. A value of 60 is nonzero, so an event is posted, but 60 / 120 is 0 and the event carries no motion. A second value of 60 in the next pass gives another event with 0 steps, so a full notch of turning ends as two empty events. Larger values lose motion as well: 180 in each of two passes posts 1 step twice, although the 360 units together are worth 3 steps.

The remainder therefore has to survive from one pass to the next. I add the new units to what is left, take the whole steps out by division, and keep the rest. With that, 60 followed by 60 posts nothing in the first pass and 1 step in the second, and 180 followed by 180 posts 1 and then 2. Division truncates toward zero, so the rest keeps the sign of the turn and negative values work the same way: -90 and -90 post nothing and then -1, with -60 left over.

Once parts of a step are kept, a pass can have wheel motion and still complete no step. I post no event in that case. A listener today can receive a wheel event whose step count is 0, and this goes away. That is a visible difference, but an event without motion is hardly something a listener needs, and one that only tests the sign of the step count could even take 0 for a direction.

A plain running sum has a flaw when the wheel reverses. Suppose 90 units are left from turning one way and the user then turns one full notch back, which is -120. The sum is -30 and nothing is posted, whereas the present lines post -1 for that same value. So I drop the leftover whenever the new units have the opposite sign. The -120 then posts -1 as it does now, and a pass cannot post fewer steps than the plain division of its own value gives.

The leftover also needs an age limit. If 110 units stay behind and the user touches the wheel a minute later, a turn of 10 units would post a step that nobody intended. I drop the part when more than 1000 ms lie between two wheel movements. A slow but continuous turn reports far more often than that, so it should not be cut off. A gap of exactly 1000 ms still keeps the part, and 1001 ms drops it.

For the time I use m_timer.NowValue(), which reads the frame clock without taking a new reading. Now() would store a fresh value in the shared clock, and the wheel has no reason to do that. The input thread may also store readings there, so a value can be slightly behind the one I saw last. An unsigned difference would then be huge and would drop the part by mistake, so I compare it as a signed int. The unsigned subtraction underneath still copes with the 32-bit clock wrapping around.

The state has to live somewhere, and a new member of Application would mean changing its class for something only this translation needs. There is one Application per process and the ring is used on the main thread only, so a small struct in the unnamed namespace is enough. Its single instance is initialised with constants, so it adds no dependency on the order of static start-up.

Because that state outlives an Application, CreateInput has to clear it; otherwise a second Application in the same process, as a test program may well create, could start with a leftover from the first. Clearing it when the module is created makes a further reset in DeleteInput unnecessary. SetInputActive clears it too, since a turn begun before the window lost activation has nothing to do with one made after it returns. The event handling calls SetInputActive with the activation value, and I clear for both values and before the m_input check, which is harmless when there is no module.

The other option would be to post the raw units and let listeners do the adding. That changes what the event's p2 means for every listener that reads steps from it, and each of them would need its own remainder. Keeping whole steps in the low half of p2 leaves the format of the event alone.

A test should drive PollInput with a fake module and a controlled clock. It should pin down that 240 posts 2 and -120 posts -1, that 60 and 60 give exactly one event of 1 step, and that 90 followed by -120 gives -1. It should also check that 60, a pause of 1001 ms and another 60 post nothing, while a pause of 1000 ms posts 1 step. The last case is a change of activation between the two halves, which must leave no event.

@@ -13,10 +13,46 @@
 // Keeps the input module's lifetime and, on each pass of Run, turns what the module gathered into
 // ring events before the ring is drained. All methods but CreateInput accept a null m_input, so a
 // host window that runs without the module goes through the same loop. Buffered keys keep the
-// module's own times, while mouse and wheel changes are stamped when they are posted.
+// module's own times, while mouse and wheel changes are stamped when they are posted. The wheel is
+// posted in whole steps; a part of a step waits in wheelTurn for the passes that complete it.
 const int WHEEL_STEP = 120;
+// A wheel that rests longer than this, in ms of the frame timer, loses its part of a step: a turn
+// made much later is a new one and must not be completed by the old part.
+const int WHEEL_REST_MS = 1000;
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Gathers the wheel's motion into whole steps, so that a wheel that reports less than WHEEL_STEP
+// at a time still scrolls.
+struct WheelTurn
+{
+    int units;      // the part of a step not posted yet, less than WHEEL_STEP either way
+    uint32_t time;  // the frame timer's value when the wheel last turned
+
+    void Drop() { units = 0; }
+    int Take(int turned, uint32_t now);
+};
+
+// Adds the units turned and takes out the whole steps, negative for a turn backwards; 0 while no
+// step is complete.
+int WheelTurn::Take(int turned, uint32_t now)
+{
+    // The input thread stores clock readings too, so now may lie slightly before time; the signed
+    // difference is then small and negative and keeps the part.
+    bool rested = (int)(now - time) > WHEEL_REST_MS;
+    // Without this a part of 90 would swallow a full step of -120 the other way.
+    bool reversed = (turned < 0) != (units < 0);
+    if (rested || reversed)
+        Drop();
+    time = now;
+    units += turned;
+    int steps = units / WHEEL_STEP;
+    units -= steps * WHEEL_STEP;
+    return steps;
+}
+
+// One Application per process, so one record is enough; main thread only.
+WheelTurn wheelTurn = {0, 0};
 
 }  // namespace
 
@@ -27,6 +63,8 @@
         Log("input: cannot allocate the input module");
         return false;
     }
+    // The record outlives an Application; a new module starts without the last one's part.
+    wheelTurn.Drop();
     m_input->Init(&engineCore, InputLogCallback);
     return true;
 }
@@ -52,6 +90,8 @@
 
 void Application::SetInputActive(int active)
 {
+    // A turn begun before the change of activation is not continued after it.
+    wheelTurn.Drop();
     if (m_input)
         m_input->SetActive(active);
 }
@@ -96,8 +136,12 @@
     m_buttonMask = mask;
 
     int wheel = m_input->GetMouseWheel();
-    // A wheel value of 240 is posted as 2 steps, and -120 as -1.
-    if (wheel)
-        PostEvent(EVENT_MOUSE_WHEEL, PackPair(m_mouseX, m_mouseY), PackPair(wheel / WHEEL_STEP, 0));
+    // A wheel value of 240 is posted as 2 steps, and -120 as -1. A value of 60 alone posts nothing,
+    // and another 60 soon after it posts 1 step.
+    if (wheel) {
+        int steps = wheelTurn.Take(wheel, m_timer.NowValue());
+        if (steps)
+            PostEvent(EVENT_MOUSE_WHEEL, PackPair(m_mouseX, m_mouseY), PackPair(steps, 0));
+    }
     return 1;
 }
